The delete question in the book page's trees names the selected item and warns that everything it contains goes too, but it never says how much that is. When the filter box hides part of the subtree, the reader may confirm without knowing that more will go than the tree shows. The question should state how many items lie under the selected one and how many of those the tree is not showing. On the bookshelf it should also give the number of units held. An item with nothing inside gets the question as it is today. Wording, buttons and default answer stay unchanged.

At present `deleteSelected` takes the selected node and builds a `QMessageBox` whose text names it and warns that all contained content is deleted. The warning is the same for an empty chapter and for a category with dozens of books. The only way to judge the size is to look at the tree, and the tree is not a reliable guide.

The tree is unreliable because it is loaded under a filter. `shelf::bookTree` and `shelf::unitTree` both take a filter, and an item that does not match hides its whole subtree. The delete does not work on what is shown: the library removes the item with everything under it. A reader who has filtered the bookshelf can therefore see one book under a category, answer yes, and lose several.

So the numbers have to come from the library and not from the widget. Both loaders accept a parent key and treat an empty filter as everything, so calling them with `QString()` and the selected key returns the complete subtree. Counting `QTreeWidgetItem` children alone would be cheaper, but it would repeat the misleading picture. I still count them, for a different purpose: the library count minus the shown count is the number of items out of sight. I compare the two counts instead of testing whether the filter box has text, because a filter that hides nothing under this node deserves no remark.

The bookshelf needs one more figure. Its nodes are categories and books, while the writing itself sits in units attached to a bookshelf key. The units are counted for the selected item itself and then for each item below it, since a book can have no bookshelf children and still hold many chapters. In the chapter tree the items are already the units, so a second figure would only repeat the first, and it stays at zero there. I read through `m_library->connection()` because that is the connection the library holds for its own work, so the count and the delete should refer to the same file.

For the presentation I use `setInformativeText` and leave the main text alone. The sentence with the item's name, the title, the Yes and No buttons and No as the default all stay as they are, and anything that finds the box by its object name and reads its text gets what it gets now. Zero figures are left out. When both are zero the informative text is empty, which is the default state of a message box, so a childless page gets today's question exactly.

Take a category with two books, holding 3 and 4 units, and a filter that hides the second book. Today the box shows only the name and the general warning. With the change, `contained` is 2, the tree shows 1, so `hidden` is 1, and `units` is 0 for the category itself plus 3 and 4, which makes 7. The added text reads 其下内容：2 项（未在树中显示 1 项） and, on the next line, 所含章节：7 个. For a single page without children in the chapter tree, `contained` and `units` are both 0 and nothing is added.

There are a few limits to weigh. The loaders work level by level, so a very large category costs a series of queries before the question appears; a delete is rare and deliberate, so I accept that. If a query raises, the question is not asked and nothing is deleted, which is the safe direction. If the row has already vanished from the library, its subtree should come back empty, and `hidden` can then be negative. That value is never printed, because it is only read when `contained` is positive and is itself checked against zero. The figures describe the moment of asking and are not refreshed while the box is open.

A test should find the box named `deleteQuestion` and check its informative text in four cases: a category with every book shown, the same category with one book filtered out, a book with chapters but no bookshelf children, and a leaf unit, where it must be empty. It should also check that the main text and default button are unchanged, and that answering No leaves the library as it was.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString Renaming = QStringLiteral("重命名");
+
+// How many items stand in level and everywhere under it.
+int countNodes(const QList<shelf::Node> &level)
+{
+    int count = int(level.size());
+    for (const shelf::Node &node : level)
+        count += countNodes(node.children);
+    return count;
+}
+
+// How many units the bookshelf items in level and everywhere under it hold.
+int countUnits(TADOConnection *db, const QList<shelf::Node> &level)
+{
+    int count = 0;
+    for (const shelf::Node &node : level)
+        count += countNodes(shelf::unitTree(db, node.rec.Tid, QString())) + countUnits(db, node.children);
+    return count;
+}
+
+// How many nodes the tree holds under item.
+int countShown(const QTreeWidgetItem *item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += countShown(item->child(i));
+    return count;
+}
 
 } // namespace
 
@@ -116,10 +143,26 @@
     TTreeNode *node = m_tree->Selected();
     if (!node)
         return;
+    // Counted in the library, not in the tree: a filter hides items that the
+    // delete takes all the same.
+    TADOConnection *db = m_library->connection();
+    const QString key = node->Data.Tid;
+    const QList<shelf::Node> below = m_books ? shelf::bookTree(db, QString(), key)
+                                             : shelf::unitTree(db, m_shownBook(), QString(), key);
+    const int contained = countNodes(below);
+    const int hidden = contained - countShown(node);
+    const int units = m_books ? countNodes(shelf::unitTree(db, key, QString())) + countUnits(db, below) : 0;
+    QStringList extent;
+    if (contained > 0)
+        extent << QStringLiteral("其下内容：%1 项").arg(contained)
+                + (hidden > 0 ? QStringLiteral("（未在树中显示 %1 项）").arg(hidden) : QString());
+    if (units > 0)
+        extent << QStringLiteral("所含章节：%1 个").arg(units);
     QMessageBox box(QMessageBox::Question, QStringLiteral("删除确认"),
                     QStringLiteral("确定删除【") + node->text(0) + QStringLiteral("】吗？所有包含内容都被删除！"),
                     QMessageBox::Yes | QMessageBox::No, m_page);
     box.setObjectName(QStringLiteral("deleteQuestion"));
+    box.setInformativeText(extent.join(QLatin1Char('\n')));
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
